`readAnswer` can report True or False for a reply that does not clearly say so. It takes the first body entry and the first result element, so a SOAP fault after the response is missed, and a second, contradicting response or result is ignored. It also accepts a boolean padded with characters such as U+00A0, which are not XML white space. A fault anywhere in the body should give Fault, a repeated response element Malformed, and a repeated result element or such padding NotBoolean. A reminder must not count as sent on such a reply. Replies with one response, one plain result and no fault should read as they do today.

`readAnswer` reduces a reply to one of the `Answer` values, and the code that sends the reminder calls it on the body that comes back from the service. True and False are therefore statements about what the service said. The present lines can make such a statement from part of the reply while another part contradicts it, or from text that is not a boolean in XML terms.

The first cause is the fault check. `payload` is what `xml::firstElement` gives for the body, and only that node is compared with the envelope namespace's `Fault`. SOAP 1.1 requires a fault to be a body entry, but it does not require it to be the first one. A fault that follows another entry is never looked at.

The second cause is the search for the result. The loop over `payload.children()` stops at the first child whose expanded name matches `binding.result`, and whatever follows is ignored. The body has the same weakness one level up: once `payload` has the response name, a second response element beside it changes nothing. In both cases the order of the elements decides the answer, although the reply gives no reason to prefer the first.

The third cause is `value.trimmed()`. `QString::trimmed` removes every character that Qt classes as a space, which includes U+00A0 and U+2003. XML white space is only space, tab, line feed and carriage return, and those are the characters that the schema boolean type allows around its value. The comparison after trimming is strict about case, so it is odd that the step before it is so generous.

Take a body that holds a response with the result `true`, followed by a `Fault` element. Under the present lines `payload` is the response, the fault check fails, the name check passes and the text compares equal to `true`, so the answer is True. Under the new lines `xml::child` searches the whole body, finds the fault and the answer is Fault. Now take one response with two result elements, `true` and then `false`. Today the loop breaks at the first and gives True. Afterwards the second match is noticed and the answer is NotBoolean.

For the fault I search the body with `xml::child`, which finds the first element child with a given namespace and local name. This fits better than testing each sibling of `payload` by hand. The search stays before the response name check, so a fault still takes precedence over everything else in the body. It comes after the check that `payload` exists, and that loses nothing, because a body with a fault has at least one element. One further result changes here: a fault behind an entry that is not the response gives Malformed today and will give Fault, which is the more accurate of the two.

For the repeated elements I want one helper that returns the first child with an expanded name and says whether there is a second. Both levels ask the same question, the body about `binding.response` and the response about `binding.result`, and `sameName` already does the comparison. Collecting all matches into a container would also work, but nobody needs the third one, so the loop can stop at the second. A null first node keeps the meaning that `result` has today when nothing matches.

The two repetitions deserve different answers. A body with two responses is not an answer to one call of this operation, which is what Malformed stands for. A single response with two results is recognisably an answer of the operation, but it does not come down to one boolean, so NotBoolean fits, just as it does when the result is absent. I considered accepting repeated results that agree, but the binding describes one child holding the boolean. A rule that depends on comparing the copies would be harder to explain than one that depends on counting them.

I do not want to reject every additional body entry. An unrelated element after the response does not contradict it, and today such a reply gives the boolean of its response. The new condition looks only for a second element with the response's expanded name, so that reply keeps its result. Likewise, other children inside the response are skipped by `sameName`, as they are now.

For the white space I replace `trimmed` with a small function that strips the four XML characters from both ends. `simplified` is no alternative, because it has the same wide idea of a space and also changes the inside of the value. With the text ` 1 `, both the present and the new lines give True. With U+00A0 followed by `true`, the present lines trim the U+00A0 away and give True, while the new lines leave it in place, neither comparison matches, and the answer is NotBoolean. Text made only of white space comes down to an empty string either way and stays NotBoolean.

The signatures and the set of `Answer` values stay as they are, so the sending code needs no adjustment to compile. It probably handles Fault, NotBoolean and Malformed already, since all three exist today. The comments do need attention: the one saying that only the first matching child is read becomes false, and the one on case-sensitivity is a good place to mention U+00A0.

A test should pin the new results one by one: a fault after a true response, a fault after an unrelated entry, two responses, two contradicting results, two equal results, and `true` next to a U+00A0 on either side. Beside them belong the replies that must not move: a fault as the first entry, a response followed by an unrelated entry, and a boolean surrounded by tabs and line feeds. The fuzz target for answers may carry its own expectation about trimming, so that still has to be checked.

@@ -3,7 +3,9 @@
  * from a ReminderNoticeBinding. requestEnvelope writes the envelope as text and passes every value
  * through escapeText. soapActionHeader quotes the action for the HTTP header. readAnswer parses a
  * reply with the xml helpers, checks the envelope, the body and the response element by namespace
- * and local name, and reduces the result element's text to an Answer.
+ * and local name, and reduces the result element's text to an Answer. A fault anywhere in the body
+ * takes precedence, and a reply that repeats the response or the result element is neither True nor
+ * False.
  */
 #include "app/remote/SoapMessage.h"
 
@@ -27,6 +29,26 @@
     if (c == 0xFFFE || c == 0xFFFF)
         return false;
     return c <= 0x10FFFF;
+}
+
+// True for the four characters that XML treats as white space.
+bool xmlSpace(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Strips XML white space from both ends. QString::trimmed would also strip characters such as
+// U+00A0, which belong to the value in XML.
+QString trimmedXml(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && xmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && xmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Leaves the tag unclosed so that the caller can add namespace declarations before '>'; an element
@@ -72,6 +94,28 @@
         return false;
     const xml::QName name = xml::nameOf(node);
     return name.local == expected.name && name.ns == expected.ns;
+}
+
+// The element children of a node that share one expanded name.
+struct NamedChildren
+{
+    pugi::xml_node first;  // null when no child has the name
+    bool repeated = false; // a second child has the name too
+};
+
+NamedChildren childrenNamed(const pugi::xml_node& parent, const WireElement& expected)
+{
+    NamedChildren found;
+    for (pugi::xml_node node : parent.children()) {
+        if (!sameName(node, expected))
+            continue;
+        if (found.first) {
+            found.repeated = true;
+            break;
+        }
+        found.first = node;
+    }
+    return found;
 }
 
 } // namespace
@@ -162,23 +206,22 @@
     const pugi::xml_node payload = xml::firstElement(soapBody);
     if (!payload)
         return Answer::Malformed;
-    // A fault is told apart before the response name is checked, so any fault body counts as
+    // SOAP 1.1 does not require a fault to be the first body entry, so the whole body is searched
+    // for one. This comes before the response name is checked, so any body with a fault counts as
     // Fault.
-    if (xml::is(payload, xml::kEnvelopeNs, "Fault"))
+    if (xml::child(soapBody, xml::kEnvelopeNs, "Fault"))
         return Answer::Fault;
     if (!sameName(payload, binding.response))
         return Answer::Malformed;
-    pugi::xml_node result;
-    // Only the first child with the result's expanded name is read; a correct response without one
-    // is NotBoolean, not Malformed.
-    for (pugi::xml_node node : payload.children()) {
-        if (sameName(node, binding.result)) {
-            result = node;
-            break;
-        }
-    }
-    if (!result)
+    // One call has one response; with two of them neither can be trusted over the other.
+    if (childrenNamed(soapBody, binding.response).repeated)
+        return Answer::Malformed;
+    // A correct response without the result element, or with more than one, is NotBoolean, not
+    // Malformed.
+    const NamedChildren results = childrenNamed(payload, binding.result);
+    if (!results.first || results.repeated)
         return Answer::NotBoolean;
+    const pugi::xml_node result = results.first;
     QString value;
     // Text and CDATA pieces are joined and comments are skipped, so "<r>tr<!--x-->ue</r>" reads as
     // "true"; any child element makes the result not a boolean.
@@ -188,8 +231,9 @@
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             value += xml::text(node.value());
     }
-    value = value.trimmed();
-    // The match is case-sensitive: " 1 " is True after trimming, but "True" is NotBoolean.
+    value = trimmedXml(value);
+    // The match is case-sensitive: " 1 " is True after trimming, but "True" is NotBoolean. So is
+    // "1" next to a U+00A0, which is not XML white space.
     if (value == QLatin1String("true") || value == QLatin1String("1"))
         return Answer::True;
     if (value == QLatin1String("false") || value == QLatin1String("0"))
